The three tests that run the program as a separate process all begin with the same two assertions: the program has started, and the simulator's request log shows `LJOB`. This start condition is written out in each test, and only one of them explains what it means. When the first assertion fails, the output does not say whether the simulator or the program was missing. State the start condition in one place, keep it as strict as it is now, and have a failure name the step that was not reached, so that a broken setup is easy to diagnose.

Each of the three program tests builds a `ProgramRun` and then repeats two assertions. The first is `run.program && run.program->Started()`, and the second is `run.Asked("LJOB")`. Together they express one condition: the program is connected to the simulator and has asked for the queue. Only the test that loops over the signals explains this, in a trailing comment. In the other two, a reader has to work out why `LJOB` matters before a signal is sent.

`Asked` takes the request code as a parameter, but all three calls pass `"LJOB"`. The parameter therefore adds generality that nothing uses, while the part that really repeats, the start check followed by the wait, stays in the tests. I want `ProgramRun` to own the whole condition, because it already holds the simulator, the program and the path of the request log. I replace `Asked` with a member called `ReachesQueueLoad`, and each test asserts that one call.

A plain `bool` would remove the repetition, but it would make failures harder to read than they are now, because even the distinction between "not started" and "never asked" would be lost. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly and prints its message, and gtest is already in use here, so no new include is needed. A `void` helper with assertions inside is the other obvious option. However, a fatal failure in such a helper returns only from the helper, so each test would need a further check before it dereferences `run.program`.

The order of the checks matters. The simulator comes first, because a program without a running simulator has nothing to connect to, and `SimProcess` reports that state through `Running()`. Next come the two parts of the present assertion, an existing `program` and `Started()`, in the same order and with the same short circuit. The wait on the request log comes last, so a run that never started still fails at once instead of waiting for a log entry that cannot arrive. The explicit `Running()` check makes nothing stricter in practice, since `ProgramRun` probably creates the program only when the simulator runs.

Suppose the simulator does not come up, so `sim->Port()` is 0 and `program` is probably empty. At present the first assertion fails and prints only that `run.program && run.program->Started()` is false, which would look the same if the program itself could not be forked. With the new member the test fails at the same point, but the message says that the simulator did not start and adds whatever `sim->Errors()` holds. If the simulator runs and `Started()` is false, the message says that the program did not start.

Now suppose both processes run and the request log gains a line ending in ` LJOB`. At present `Asked("LJOB")` searches for a space, the code and a newline, finds them and returns true. The new member searches for the literal `" LJOB\n"`, which is the same string, and returns success. If that line never comes, both versions give up after the default patience of `Eventually`, because neither passes one. The new failure then shows the contents of the request log, which tell how far the connection got.

The signals and the expectations that follow them stay as they are. In the stalled case the request is still logged before the signal is sent, so the test goes on to `Signal(SIGTERM)` under the same condition as before. In the second-signal test, the program is still stopped with `SIGSTOP` only after it has asked for the queue. Dereferencing `run.program` after the assertion remains safe, because success implies that the optional holds a program.

No new test case is needed, since the three existing tests exercise the success path of the member. What they must keep pinning down is that no signal is sent before the queue has been asked for, and the single assertion at the top of each still guarantees that. The explanation from the trailing comment moves to the member, where it covers all three tests.

@@ -203,9 +203,24 @@
         }
     }
     std::string Manager() const { return "127.0.0.1:" + std::to_string(sim->Port()); }
-    bool Asked(const std::string& code) {
-        return Eventually(
-            [&] { return ReadWholeFile(requests).find(" " + code + "\n") != std::string::npos; });
+    // Waits until the program has asked for the jobs: it is connected then, the queue on its
+    // way. A failure names the step that was not reached.
+    ::testing::AssertionResult ReachesQueueLoad() {
+        if (!sim->Running()) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << sim->Errors();
+        }
+        if (!program || !program->Started()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        const bool asked = Eventually(
+            [&] { return ReadWholeFile(requests).find(" LJOB\n") != std::string::npos; });
+        if (!asked) {
+            return ::testing::AssertionFailure()
+                   << "the program did not ask for the jobs; its requests:\n"
+                   << ReadWholeFile(requests);
+        }
+        return ::testing::AssertionSuccess();
     }
     // named after the program
     std::string IniPath() const { return directory + "/ovra-queue-manager.ini"; }
@@ -223,8 +238,7 @@
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signo));
         ProgramRun run({});
-        ASSERT_TRUE(run.program && run.program->Started());
-        ASSERT_TRUE(run.Asked("LJOB")); // connected, the queue on its way
+        ASSERT_TRUE(run.ReachesQueueLoad());
         run.program->Signal(signo);
         EXPECT_EQ(run.program->Ended(), 0);
         EXPECT_NE(run.Ini().find("Last Connection=" + run.Manager() + "\n"), std::string::npos);
@@ -236,8 +250,7 @@
 // window does, long before the 20 s the load would wait for its record.
 TEST(ProgramEndSignals, ASignalEndsAnExchangeThatWaits) {
     ProgramRun run({"--fault", "stall:LJOB"});
-    ASSERT_TRUE(run.program && run.program->Started());
-    ASSERT_TRUE(run.Asked("LJOB"));
+    ASSERT_TRUE(run.ReachesQueueLoad());
     run.program->Signal(SIGTERM);
     EXPECT_EQ(run.program->Ended(10s), 0);
     EXPECT_TRUE(run.IniWritten());
@@ -247,8 +260,7 @@
 // the second signal, without its clean end: no settings are written.
 TEST(ProgramEndSignals, ASecondSignalEndsTheProgramAtOnce) {
     ProgramRun run({});
-    ASSERT_TRUE(run.program && run.program->Started());
-    ASSERT_TRUE(run.Asked("LJOB"));
+    ASSERT_TRUE(run.ReachesQueueLoad());
     run.program->Signal(SIGSTOP);
     ASSERT_TRUE(run.program->Stopped());
     run.program->Signal(SIGTERM);
